The platform tests for new files never write content larger than the stream's buffer, and the shared write helper ignores how much `fwrite` accepted. Such content is on its way to the file before the commit. For each form of new file, we want it to arrive whole, replace or be replaced cleanly, and leave nothing behind when discarded or refused. A short write should fail the test where it happens.

The `write` helper opens a `NewFile` on the fixture's `buffer_`, hands the whole content to `fwrite` and returns what `commit` says. It throws away the count from `fwrite`. For content smaller than the buffer that hardly matters, because the stream most likely just holds the bytes until the commit. Writing "content", for example, is seven bytes that `fwrite` accepts at once, and a full disk would only show up in the commit. The existing cases probably all pass contents of that size, so the path where the stream drains in the middle of a write goes untested.

That path is different in a way that matters here. Once the content outgrows the buffer, part of it is handed to the system before anybody has decided whether the file gets a name. A discarded file then has real data behind it, not just an empty file and a full buffer. A refused commit must likewise drop a file that is already partly written. These promises should hold whether the file starts without a name or as a hidden named one, so I run the case for `Usual`, `ProcPath` and `Named`.

I considered shrinking the fixture's buffer so that the existing short strings overflow it, but that would change the conditions of every other test that writes through it. Deriving the content from `buffer_.size()` is better, because the case keeps its meaning if the buffer is resized. I build the content from consecutive numbers, not one repeated letter, since a lost, doubled or misplaced block would otherwise show at most as a wrong length. With a 4096-byte buffer the loop stops at 12290 bytes, which is three full buffers and two bytes over, so the tail also has to be flushed at the commit. The text holds only digits and spaces, so line-end translation cannot affect it.

In the helper I compare the count from `fwrite` with `content.size()`. For "content" both are 7 and nothing changes for a passing test. For the 12290-byte string, if only 8192 bytes were accepted, the present lines would say nothing at that point and leave it to `commit` or a later read to reveal it. The new check reports 8192 against 12290 right there. I use `EXPECT_EQ`, as the helper returns a value and a fatal assertion would not compile in it.

The new test should pin down five outcomes in each form: a large file reads back identical, a discarded one leaves no name, a taken name keeps "mine" when replacement is not asked for, the same name gets the full large content when it is, and a short file replacing a large one leaves no old tail. The final comparison of `names()` covers leftovers from all of these at once. Each round clears the directory first, so one form's files cannot influence the next.

@@ -56,7 +56,7 @@
                         const std::string& content, bool replace) {
         NewFile file(directory, buffer_.data(), buffer_.size());
         EXPECT_NE(file.stream(), nullptr);
-        std::fwrite(content.data(), 1, content.size(), file.stream());
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.stream()), content.size());
         return file.commit(name, replace);
     }
 
@@ -107,6 +107,42 @@
         ASSERT_EQ(::stat("taken", &info), 0);
         EXPECT_EQ(info.st_uid, owner);
 #endif
+    }
+}
+
+// Content that outgrows the stream's buffer is partly written out before the file is complete: it
+// arrives whole all the same, or leaves nothing.
+TEST_F(PlatformTest, NewFilesLargerThanTheBufferArriveWholeOrNotAtAll) {
+    // Counted numbers, so that a lost, repeated or misplaced block shows.
+    std::string large;
+    for (int number = 0; large.size() <= 3 * buffer_.size(); ++number) {
+        large += std::to_string(number) + ' ';
+    }
+    for (const NewFileForm form : {NewFileForm::Usual, NewFileForm::ProcPath, NewFileForm::Named}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const std::string& name : names()) {
+            fs::remove_all(name);
+        }
+        qzb::platform::forceNewFileForm(form);
+        const Directory target = Directory::working();
+        ASSERT_TRUE(target);
+
+        EXPECT_EQ(write(target, "large", large, false), Commit::Done);
+        EXPECT_EQ(readFile("large"), large);
+        {
+            NewFile dropped(target, buffer_.data(), buffer_.size());
+            ASSERT_NE(dropped.stream(), nullptr);
+            EXPECT_EQ(std::fwrite(large.data(), 1, large.size(), dropped.stream()), large.size());
+        }
+        writeFile("taken", "mine");
+        EXPECT_EQ(write(target, "taken", large, false), Commit::Exists);
+        EXPECT_EQ(readFile("taken"), "mine");
+        EXPECT_EQ(write(target, "taken", large, true), Commit::Done);
+        EXPECT_EQ(readFile("taken"), large);
+        // Nothing of a longer file outlives its replacement.
+        EXPECT_EQ(write(target, "large", "short", true), Commit::Done);
+        EXPECT_EQ(readFile("large"), "short");
+        EXPECT_EQ(names(), (std::set<std::string>{"large", "taken"}));
     }
 }
 
